The record scanner in clipboard_store is harder to extend safely than it should be. After a mismatch some Scanner calls leave the position alone and others may have moved it, so every caller has to know which is which. scan_written_record also spreads one fixed format over two negated conditions and a hand-written array loop. Give the scanner a single failure rule that callers need not think about, and let the function read as the plain list of keys and values that it accepts. Which texts are accepted, and the records they give, must stay exactly the same.

What scan_written_record does is simple: it matches the compact text of a record, key by key, and gives either the filled Record or std::nullopt. How it says so is less simple. The first condition joins seven negated calls with ||, a block for groupIds follows, and a second condition joins six more checks. To learn the format I have to read through the negations and put the three pieces together in my head.

The deeper cause is the contract of Scanner itself. Its class comment says that literal and boolean leave the position where it was after a false result, while string and u32 may have moved it, so that the scan must be given up. That is two failure rules in one small class, and nothing enforces the second. Someone who adds a field and tries an alternative after a failed string would go on from the middle of a token, and the compiler would not object.

The present function obeys the rule, so there is no wrong result to repair. Every failed string or u32 leads straight to return std::nullopt. What I want is for the scanner to guarantee this instead of each caller. The format is fixed by the writer and any extension of it has to be repeated here, so this function is the place where a slip is most likely.

My approach is to let the scanner remember that it has failed. A new flag, ok_, starts as true, and a template member, field, takes the exact text before a value and a reference to the value. It computes ok_ && literal(key) && read(out). Because && short-circuits, neither literal nor read runs once ok_ is false. A string or number that stopped half way therefore does no harm, since no later field continues from that position.

With this in place the primitives can become private. I turn string, boolean and u32 into overloads of one name, read, chosen by the type of the output. All of them take a non-const lvalue reference, so there is no conversion that could pick the wrong one: a std::uint32_t cannot bind to bool&, and a std::string binds only to its own overload. The type of the record member then decides which token is accepted, and their bodies need no change.

The array of group ids deserves its own overload for std::vector<std::string>. Today its opening bracket sits at the end of the ,"groupIds":[ literal and its closing bracket is handled in the loop, so the array's syntax is split between a key and some control flow. In the new form the key ends at the colon, like the other keys, and read takes the whole array: an opening bracket, then either an immediate closing bracket or strings separated by commas and a closing bracket. This uses std::vector by name, so I include <vector>.

The end of the text needs care too. At present the last checks are literal("}") and done(), which together demand that a single brace is all that remains. I replace both with ends_with, which compares text_.substr(at_) with the closing text and also requires ok_. Since at_ never passes the end, that substr cannot throw. A missing brace and a trailing newline are both refused, as they are now, and one test at the end covers an earlier mismatch as well.

Take a record whose groupIds value is ["a","b"]. Under the present code the opening bracket goes with the key, literal("]") fails without moving, and the loop reads a, finds a comma, reads b and breaks on the closing bracket. group_ids holds a and b. Under the new code read consumes the opening bracket, fails to find an immediate closing one, reads a, continues on the comma, reads b, finds no further comma and accepts the closing bracket. The vector is the same. For [] both versions leave it empty.

Now take ["a",] in the same place. Today a is stored, the comma is consumed, and string fails because the next character is a closing bracket, so the function returns std::nullopt. In the new code the do loop goes round again after the comma, the nested read fails for the same reason, and field sets ok_ to false. The calls for deleted and reason then do nothing, ends_with gives false, and the result is again std::nullopt. The local record has a in group_ids at that point, but it is dropped in both versions.

I considered making string and u32 restore the position on failure instead. That would remove the asymmetry, but it adds bookkeeping that this format has no use for, because no alternative is ever tried after a failed value. It would also leave the negated conditions as they are. Another option is to keep bool results and join the field calls with &&. That is correct, but it is again one long expression in which each new field has to be woven in, whereas separate statements keep one field per line.

I also thought about passing bare key names and letting the scanner add the comma, quotes and colon. The first field does not fit, because its text contains the kind tag as well as the version key. Keeping the literal text means that the list in scan_written_record can be compared directly with a stored payload. The cost is some escaped quotes, which are there today anyway. After an early mismatch the remaining calls still execute, but each of them only tests a flag.

For the rest of the program nothing moves. replication.cpp calls read_stored_payload for both its payload and its cached text, and that function still tries the scanner first and passes any refused text to parse_shared_payload. The header promises a record only for text that is byte for byte the writer's form, and the accepted set is unchanged, so the promise holds. The signatures stay as they are. The file comment and the class comment do have to be reworded, since both describe how a mismatch is handled.

The existing equivalence test already calls both functions, so it is the right guard for this work. What it should pin down is each boundary of the format: no groups, one group and several groups, the trailing comma, a missing closing bracket, a missing final brace and extra text after it. A mismatch in an early field followed by otherwise correct text is worth a case of its own, because it shows that a failed scanner never recovers. I still have to check which of these it covers.

@@ -1,9 +1,9 @@
 /*
  * Reads a record payload by matching its text from left to right against one fixed key order,
- * without building a JSON tree. Each Scanner call consumes what it accepts and moves a shared
- * position on, so the order of calls in scan_written_record is the format itself. The first
- * mismatch drops the half-filled record, and read_stored_payload then hands the whole text to the
- * full parser.
+ * without building a JSON tree. Each Scanner::field call matches the text before one value, takes
+ * the value and moves a shared position on, so the list of fields in scan_written_record is the
+ * format itself. After the first mismatch the remaining calls do nothing; scan_written_record then
+ * drops the half-filled record, and read_stored_payload hands the whole text to the full parser.
  */
 #include "stored_payload.hpp"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace clipboard_store {
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-// After a false result, literal and boolean leave the position where it was, so another
-// alternative can be tried; string and u32 may have moved it, so the scan must be given up.
+// Reads the text one field at a time. The first mismatch fails the scanner for good, so the caller
+// tests only once, with ends_with. The mismatched field may leave the position and its output half
+// way; nothing reads on from there.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  bool done() const { return at_ == text_.size(); }
+  // Matches `key`, the exact text before a value, and reads the value into `out`; its type says
+  // which token is accepted. Does nothing once the scanner has failed.
+  template <class T>
+  void field(std::string_view key, T& out) {
+    ok_ = ok_ && literal(key) && read(out);
+  }
 
+  // True when every field matched and `closing` is all that is left of the text.
+  bool ends_with(std::string_view closing) const { return ok_ && text_.substr(at_) == closing; }
+
+ private:
+  // A false result leaves the position where it was, so another alternative can be tried.
   bool literal(std::string_view expected) {
     // at_ never passes the end, so substr cannot throw; near the end it yields a shorter piece,
     // which compares unequal.
@@ -35,7 +47,7 @@
   }
 
   // A JSON string of printable ASCII without escapes: its text is its bytes.
-  bool string(std::string& out) {
+  bool read(std::string& out) {
     if (!literal("\"")) return false;
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != '"') {
@@ -49,7 +61,20 @@
     return true;
   }
 
-  bool boolean(bool& out) {
+  // A JSON array of such strings. A comma must be followed by another string, so ["a",] is
+  // refused.
+  bool read(std::vector<std::string>& out) {
+    if (!literal("[")) return false;
+    if (literal("]")) return true;
+    do {
+      std::string item;
+      if (!read(item)) return false;
+      out.push_back(std::move(item));
+    } while (literal(","));
+    return literal("]");
+  }
+
+  bool read(bool& out) {
     if (literal("true")) {
       out = true;
       return true;
@@ -62,7 +87,7 @@
   }
 
   // A JSON integer token without sign, fraction or exponent, within 32 bits unsigned.
-  bool u32(std::uint32_t& out) {
+  bool read(std::uint32_t& out) {
     const std::size_t start = at_;
     std::uint64_t value = 0;
     // Stopping at 11 digits keeps value from overflowing while still showing the number is too
@@ -83,9 +108,9 @@
     return true;
   }
 
- private:
   std::string_view text_;
   std::size_t at_ = 0;
+  bool ok_ = true;  // false from the first mismatch on
 };
 
 }  // namespace
@@ -93,26 +118,13 @@
 std::optional<SharedPayload::Record> scan_written_record(std::string_view text) {
   Scanner scan(text);
   SharedPayload::Record record;
-  if (!scan.literal("{\"kind\":\"record\",\"version\":") || !scan.u32(record.version) ||
-      !scan.literal(",\"fingerprint\":") || !scan.string(record.fingerprint) || !scan.literal(",\"favorite\":") ||
-      !scan.boolean(record.favorite) || !scan.literal(",\"groupIds\":[")) {
-    return std::nullopt;
-  }
-  // An empty array closes here; otherwise a comma must be followed by another string, so ["a",] is
-  // refused.
-  if (!scan.literal("]")) {
-    for (;;) {
-      std::string id;
-      if (!scan.string(id)) return std::nullopt;
-      record.group_ids.push_back(std::move(id));
-      if (scan.literal("]")) break;
-      if (!scan.literal(",")) return std::nullopt;
-    }
-  }
-  if (!scan.literal(",\"deleted\":") || !scan.boolean(record.deleted) || !scan.literal(",\"reason\":") ||
-      !scan.string(record.reason) || !scan.literal("}") || !scan.done()) {
-    return std::nullopt;
-  }
+  scan.field("{\"kind\":\"record\",\"version\":", record.version);
+  scan.field(",\"fingerprint\":", record.fingerprint);
+  scan.field(",\"favorite\":", record.favorite);
+  scan.field(",\"groupIds\":", record.group_ids);
+  scan.field(",\"deleted\":", record.deleted);
+  scan.field(",\"reason\":", record.reason);
+  if (!scan.ends_with("}")) return std::nullopt;
   return record;
 }
 
